The administrators' and resellers' site lists can only be searched, not filtered. Only the customer list takes a filter, `subscription_id`. To find the disabled sites, or the sites of one server, an operator has to page through everything. The administrators' and resellers' lists should accept `customer_id`, `server_id`, `subscription_id` and `active` (`true` or `false`), and the customer list `subscription_id` and `active`, combined with each other and with the search. The total must match the filtered rows. An empty value filters nothing; an unreadable value, or an id too large for a bigint column, gives an empty list.

The joined list, which serves administrators and resellers, builds its filter from two things: the reseller's own id, which goes into the sources, and the search text, which becomes one bracketed OR over the domain and the customer names. Nothing else from the query string ends up in a condition. A request such as `?active=false` on the administrators' list therefore comes back with active and inactive sites mixed, and nothing tells the client that its parameter had no effect.

CustomerList is ahead by one filter. It reads `subscription_id`, checks it by hand and adds either a comparison or the constant `false`. That rule for bad input is sensible: a value that is no id matches no site, and the answer is still an ordinary empty page. I want the same rule behind the new filters, so the parsing has to leave CustomerList and become something that both list functions call.

The main constraint is in the joined list. An administrator's search does not read the sites table for its matches. It runs against `site_search` under the alias `sites`, and according to `list_search.hpp` those rows hold the site's id, its `customer_id` and the domain. A condition on `sites.customer_id` works there unchanged. A condition on `sites.server_id`, `sites.subscription_id` or `sites.active` would name a column that the search rows do not have, and PostgreSQL would refuse the statement.

So `narrow` has to depend on the filters as well as on the search and the reseller. I read the filters first and ask them whether they need a column beyond the search rows. If they do, the search falls back to `sites.domain ILIKE`, which is the form the reseller's list already uses, over the real table. If only `customer_id` is given, the fast path stays.

The alternative is to keep the narrow search in every case and apply the remaining conditions to the page only. That breaks the total: the count would run over the search rows without the state or the server, and would report more sites than the pages contain. Keeping one filter behind both statements is worth more than the faster path for a combined request. Adding columns to the search rows would mean a schema and trigger change in another part of the program, which is out of proportion here.

The order of the conditions matters for parameter numbering. Placeholders come from `next()`, which looks at the current size of `params`, so each placeholder must be taken just before its value is pushed. I add the filters after the search. The pattern then keeps the number it has today, and the filter values take the numbers between it and the limit. A request without filters produces the same condition and the same parameters as now.

Take an administrator's request with `search=shop&active=false`. Today `narrow` is true, the condition is the bracketed search on `$1`, and the state is ignored. With the change `narrow` is false, and the condition is the bracketed search followed by `AND sites.active IS NOT TRUE`, still with one parameter. With `search=shop&customer_id=7` instead, `narrow` stays true and the condition gains `sites.customer_id = $2` with 7 as its value. The parentheses around the OR now do real work, since without them the AND would bind only to the customer name match.

For the state I use `IS TRUE` and `IS NOT TRUE` as fixed text rather than a bound boolean. If the column can hold NULL, a comparison with `false` would skip those rows, and such a site would appear under neither value. With these two forms each site belongs to exactly one of the two answers. Only the words `true` and `false` are accepted; something like `active=1` counts as unreadable and gives an empty list, in line with how a malformed id is treated.

The id check needs a closer look before it is shared. The present code accepts up to 20 digits and whatever fits an unsigned 64-bit integer. The database header says that a read comparing an id beyond bigint's range fails with kind `kNotFound`. For `subscription_id=9223372036854775808`, one past the largest bigint, `from_chars` succeeds today, the comparison is added, and the customer list probably answers 500 because its count returns an error. The comment on that very code promises that a bad value matches nothing rather than failing the statement.

The shared parser therefore also refuses ids above the maximum of `std::int64_t`, so this value now adds `false`. Everything else about the check stays: `12ab` is still turned away, because `from_chars` stops before the end of the text, and for an unsigned target it accepts no minus sign either. That makes the separate digit loop unnecessary. I keep the limit of 20 characters, so a long run of leading zeros is treated as it is today.

When any one value is unreadable, the whole filter collapses to `false` and the other filter values are not pushed. This is simpler than combining a constant false with further comparisons, and it leaves no parameter unused, which matters because PostgreSQL refuses a statement bound with more parameters than it uses. The customer list still has its owner condition on `$1` in front, so the result there is `customer_id = $1 AND false`, as it is now for a malformed subscription.

Resellers get the same four filters. Their sources already limit the rows to their own customers, and the filters are only joined to the condition with AND, so a `customer_id` belonging to someone else yields an empty list. The condition text uses the same `sites.` prefix as the existing reseller search, so I expect the sources to accept it; a reseller request with `server_id` still has to be checked against a real database. `server_id` compares the site's own column, the one the list joins servers on.

In CustomerList I read only `subscription_id` and `active`. The owner is already fixed by the resolved customer, so a `customer_id` parameter has no role there, and choosing by server is an operator's question. Those two names stay ignored on that route. The subscription condition gains the `sites.` prefix, which the domain search in the same function already uses, so it does not change which rows match.

Tests should pin down a few things. For an administrator, each filter alone and each combined with a search should return a total equal to the number of matching rows, with `customer_id` and `active` covering both sides of the `narrow` decision. `active=true` and `active=false` together should account for every site. Empty values should behave like absent ones. `subscription_id=12ab`, `active=maybe` and `subscription_id=9223372036854775808` should each answer 200 with a total of 0. A reseller asking for a foreign customer should get an empty page.

@@ -1,8 +1,18 @@
 // The read side of the sites: paged lists (two statements each: a count and one page with
 // the names and web servers joined in), single reads, the on/off switch and the PHP
 // versions the panel offers.
+//
+// The lists take filters from the query string; all that are given must hold, together with
+// the search:
+//   customer_id, server_id    the administrators' and resellers' lists
+//   subscription_id, active   these and the customers' list; active is "true" or "false"
+// An empty value filters nothing, one that cannot be read matches no site.
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -56,6 +66,76 @@
   std::string where() const { return cond.empty() ? std::string() : " WHERE " + cond; }
 };
 
+// An id from the query string: digits alone, and no more than a bigint column can hold. Nothing
+// for any other text.
+std::optional<std::uint64_t> siteListParseID(std::string_view text) {
+  // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer input is turned away
+  // at once.
+  if (text.size() > 20) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither sign nor space. It reads 12ab as 12 without an
+  // error, so it must also have come to the end of the text.
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // No row holds an id beyond bigint, and comparing one would fail the statement.
+  if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return id;
+}
+
+// The filters a request asks for beside the search.
+struct siteListNarrowing {
+  std::optional<std::uint64_t> customerID;
+  std::optional<std::uint64_t> serverID;  // the site's own server, the one the list joins
+  std::optional<std::uint64_t> subscriptionID;
+  std::optional<bool> active;
+  bool unreadable = false;  // some value could not be read: no site matches
+
+  // Whether a filter tests a column that the search rows (list_search.hpp) do not have; of the
+  // columns filtered here they hold customer_id alone.
+  bool beyondSearchRows() const { return serverID || subscriptionID || active; }
+
+  // Adds the conditions, each value under the next free placeholder.
+  void addTo(siteListFilter& f) const {
+    if (unreadable) return f.add("false");
+    addID(f, "sites.customer_id", customerID);
+    addID(f, "sites.server_id", serverID);
+    addID(f, "sites.subscription_id", subscriptionID);
+    // IS [NOT] TRUE puts every site under exactly one of the two values, a null state included.
+    if (active) f.add(*active ? "sites.active IS TRUE" : "sites.active IS NOT TRUE");
+  }
+
+ private:
+  static void addID(siteListFilter& f, const std::string& column, const std::optional<std::uint64_t>& id) {
+    if (!id) return;
+    f.add(column + " = " + f.next());
+    f.params.emplace_back(*id);
+  }
+};
+
+// Reads the filters. `everyCustomer`: the list spans several customers, so it may also be
+// narrowed by customer and by server.
+siteListNarrowing siteListReadNarrowing(const http::Context& c, bool everyCustomer) {
+  siteListNarrowing asked;
+  auto readID = [&](std::string_view name, std::optional<std::uint64_t>& into) {
+    const std::string text = c.Query(name);
+    if (text.empty()) return;
+    into = siteListParseID(text);
+    if (!into) asked.unreadable = true;
+  };
+  if (everyCustomer) {
+    readID("customer_id", asked.customerID);
+    readID("server_id", asked.serverID);
+  }
+  readID("subscription_id", asked.subscriptionID);
+  if (const std::string text = c.Query("active"); !text.empty()) {
+    if (text == "true") asked.active = true;
+    else if (text == "false") asked.active = false;
+    else asked.unreadable = true;
+  }
+  return asked;
+}
+
 // The administrators' and resellers' list: customers joined for the search and the names,
 // servers for the web server. `resellerID` narrows to one reseller's customers.
 struct siteListQuery {
@@ -68,7 +148,8 @@
 
 // Runs the count, then the page, with one filter behind both so that the total fits the rows. With
 // a search, a reseller's statements number their values $1 reseller id, $2 pattern, $3 limit, $4
-// offset; an administrator's start with the pattern at $1.
+// offset; an administrator's start with the pattern at $1. The values of the request's filters
+// come after the pattern and move the limit and offset up by their number.
 void siteListJoined(http::Context& c, db::DB& db, const siteListQuery& q) {
   auto p = http::ParsePagination(c);
   const std::string order = siteSortColumns.orderBy(p.Sort, p.Order);
@@ -76,8 +157,9 @@
   // anything other than desc sorts ascending.
   const std::string dir = p.Order == "desc" ? "desc" : "asc";
 
-  // Conditions name the sites' id and customer_id only (customers as a set of their ids), so
-  // an administrator's search tests the narrow search rows (list_search.hpp) under the sites'
+  // Beside the domain, the search and the customer filter name the sites' id and customer_id
+  // only (customers as a set of their ids), so an administrator's search, unless another
+  // filter is given, tests the narrow search rows (list_search.hpp) under the sites'
   // name: the count reads them alone, through the trigram and customer indexes in one bitmap,
   // and the page its sites by id. A reseller's list reads its own sites from their reseller
   // index (reseller_rows.hpp) and searches only them and its own customers' names. The names
@@ -94,16 +176,20 @@
     f.params.emplace_back(*q.resellerID);
   }
   const bool search = !p.Search.empty();
-  const bool narrow = search && !q.resellerID;
+  const siteListNarrowing asked = siteListReadNarrowing(c, true);
+  // Count and page share one filter, so a filter on a column that the search rows lack takes the
+  // whole search to the sites table.
+  const bool narrow = search && !q.resellerID && !asked.beyondSearchRows();
   if (search) {
     const std::string pattern = "%" + p.Search + "%";
     const std::string n = f.next();
     f.params.emplace_back(pattern);
     // The domain and the customer names share the single placeholder n, so the pattern is pushed
-    // once. The outer parentheses keep the OR together should another condition be added.
+    // once. The outer parentheses keep the OR together when the filters' conditions follow.
     f.add("(" + (narrow ? models::searchRowsMatch({"domain"}, n, "sites.") : "sites.domain ILIKE " + n) + " OR " +
           models::customerNamesMatch("sites.customer_id", pattern, n, true, scope) + ")");
   }
+  asked.addTo(f);
 
   // The whole table's count is kept by triggers (row_counts.hpp).
   const std::string countSQL = !sources.empty()        ? db::countInSources(f.where(), sources)
@@ -193,23 +279,8 @@
   siteListFilter f;
   f.add("customer_id = " + f.next());
   f.params.emplace_back(*customerID);
-  if (auto sub = c.Query("subscription_id"); !sub.empty()) {
-    // A value that is no id matches no site (rather than failing the statement).
-    std::uint64_t id = 0;
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer input is turned
-    // away at once. 99999999999999999999 passes the length test but from_chars reports it as out
-    // of range. The digit loop is needed as well: from_chars alone would read 12ab as 12 without
-    // an error.
-    bool numeric = sub.size() <= 20;
-    for (char ch : sub) numeric = numeric && ch >= '0' && ch <= '9';
-    if (numeric) numeric = std::from_chars(sub.data(), sub.data() + sub.size(), id).ec == std::errc();
-    if (numeric) {
-      f.add("subscription_id = " + f.next());
-      f.params.emplace_back(id);
-    } else {
-      f.add("false");
-    }
-  }
+  // Subscription and state only: the customer is settled above, and a server_id is not read here.
+  siteListReadNarrowing(c, false).addTo(f);
   if (!p.Search.empty()) {
     f.add("sites.domain ILIKE " + f.next());
     f.params.emplace_back("%" + p.Search + "%");
